The colour chart relies on things that nothing checks. Its 351 colours are typed by hand as one flat list, so a cell left out still compiles, moves every later cell along by one and turns the last cell black. The position of the grid lines is worked out once for drawing and again for deciding which points can be read, and the two agree only by care. Make the build fail when a row is too short or too long or a colour is not web-safe, and have drawing and reading follow one grid rule. The chart's pixels and readable points stay as they are today.

The chart has two sources of truth that can go wrong quietly: the table of colours and the position of the grid lines. Both are correct today. What I want to change is that a slip in either one would pass the compiler and show up only as a slightly wrong picture or a wrong colour under the pointer.

The table first. `kChart` is declared with `kChartRows * kChartColumns` elements, which is 9 × 39 = 351, and its rows are marked only by comments such as `// row 1`. C++ fills an array with zeros when the initialiser is short, so the compiler accepts a list with one value missing. A row with one value too many is also accepted as long as another row has one too few, because only the total has an upper limit.

An example shows the effect. Suppose `0xCCFFFF`, the second value of row 0, is dropped by accident. Under the present lines, every later value moves one index down. `chartCellRgb(38, 0)` then returns `0xCCCCCC`, which is the first value of row 1, instead of `0xFFCC99`, and the last cell of the chart becomes 0. Nothing reports this at build time.

I make the table two-dimensional, with braces around each row. A row with 40 values then no longer compiles, because it has too many initialisers for its 39 columns. A short row is still legal C++, but the damage stays inside that row: with the same value dropped, `kChart[0][38]` is 0 and row 1 is untouched.

That leaves the short row to be detected. Zero is a legitimate colour, since row 8 starts with `0x000000`, so I cannot simply forbid it. However, a short row always leaves its zeros at the end, and every row finishes in a colour that is not black. A `static_assert` that the last column is non-zero in every row therefore catches any short row. It also catches a missing row, because the last row would then consist of zeros.

A second `static_assert` checks that every value is web-safe, meaning that each channel is a multiple of 0x33 and no bit is set above the red byte. A typing error such as `0xCCFFEF` then stops the build. The check cannot recognise one web-safe colour typed in place of another. That still takes a test which pins individual cells, and I do not want a second copy of the table just to compare the two.

The same assertion makes `toBgrx` unnecessary. Its only work is to mask off the top byte so that the X byte is 0, and the build now guarantees this for every table value. I drop the function and keep its explanation of the byte order as a comment beside `kGridPixel`, because it is not obvious that a `0xRRGGBB` value already is a BGRX pixel.

Now the grid. `drawChart` fills every pixel from `x / cell` and `y / cell`, then overwrites position 0 and each `cell * i - 1` in both directions. `chartPointReadable` expresses the same layout in another form, through `x > 0` and `(x + 1) % cell != 0`. If someone moved the lines in one function and forgot the other, the window could offer a grid line as a readable colour, or refuse a coloured pixel.

I put the rule into one helper, `cellAlong`, which works along a single axis. Given a position, the number of cells and the cell size, it returns the index of the cell whose colour the position shows, or `kNoCell` for a grid line or a point off the chart. A plain yes-or-no predicate would suffice for `chartPointReadable`, but drawing also needs the index, and returning it keeps the division and the line test together.

With one answer per position, drawing no longer needs a fill followed by overwriting. All the coloured pixel lines in one row of cells are identical, so `drawChart` builds such a line once per row and appends it for each `y` that belongs to the row. Where `cellAlong` gives no row, it appends a black line. At the default size, the present code makes 35,100 bounds-checked table lookups, one per pixel of 390 × 90. I make no claim about time saved, since the simpler structure is the reason for the change.

Two pixels at cell size 10 confirm that the picture stays the same. For (12, 5), the present code takes column 1 of row 0 and stores `0xCCFFFF`; the new code gets 1 and 0 from `cellAlong` and stores the same value. For (19, 5), the present code first stores `0xCCFFFF` and then covers it with the vertical line at 19. The new code finds that 20 is divisible by 10, gets `kNoCell` and leaves the pixel black. `chartPointReadable` accepts the first point and refuses the second, before and after.

Small cell sizes need care because of the modulo. With `cell` 0, the present `chartPointReadable` stops at `x < kChartColumns * cell` before it divides, and `cellAlong` makes its range test first for the same reason. `drawChart(0)` returns an empty vector in both forms. With `cell` 1, every position is a line, so the chart is black throughout and no point is readable. With `cell` 2, the first column and the first row disappear, because their positions 0 and 1 are both lines, and this also matches today.

The public functions keep their signatures and results. `chartCellRgb` keeps its bounds check, because it promises 0 for a cell outside the chart, and only its indexing changes. Its comment about finding a cell at `kChartColumns + 2` would become false, so I reword it. The window code that calls `drawChart` with its scaled cell size needs no change.

For tests, the build covers the shape of the table and its web-safe values. The unit tests should keep pinning a few cell colours and the raster against `chartCellRgb`. A useful addition would compare `chartPointReadable` with the drawn grid at a size other than 10, such as 15, where 14 and 29 are lines and 15 to 28 belong to column 1. I would also include sizes 1 and 2, because an off-by-one in the line rule is most likely to show there.

@@ -17,58 +17,108 @@
 
 // The web-safe colours of the chart, 0xRRGGBB, row by row, column 0 first.
 // clang-format off
-constexpr uint32_t kChart[kChartRows * kChartColumns] = {
-    // row 0
+constexpr uint32_t kChart[kChartRows][kChartColumns] = {
+    {  // row 0
     0xFFFFFF, 0xCCFFFF, 0xCCCCFF, 0xCCCCFF, 0xCCCCFF, 0xCCCCFF, 0xCCCCFF, 0xCCCCFF, 0xCCCCFF, 0xCCCCFF, 0xCCCCFF, 0xFFCCFF, 0xFFCCCC,
     0xFFCCCC, 0xFFCCCC, 0xFFCCCC, 0xFFCCCC, 0xFFCCCC, 0xFFCCCC, 0xFFCCCC, 0xFFCCCC, 0xFFFFCC, 0xCCFFCC, 0xCCFFCC, 0xCCFFCC, 0xCCFFCC,
     0xCCFFCC, 0xCCFFCC, 0xCCFFCC, 0xCCFFCC, 0xCCFFCC, 0x33CCCC, 0x66CCCC, 0x99CCCC, 0xCCCCCC, 0xCCCC99, 0xCCCC99, 0xFFCC99, 0xFFCC99,
-    // row 1
+    },
+    {  // row 1
     0xCCCCCC, 0x99FFFF, 0x99CCFF, 0x9999FF, 0x9999FF, 0x9999FF, 0x9999FF, 0x9999FF, 0x9999FF, 0x9999FF, 0xCC99FF, 0xFF99FF, 0xFF99CC,
     0xFF9999, 0xFF9999, 0xFF9999, 0xFF9999, 0xFF9999, 0xFF9999, 0xFF9999, 0xFFCC99, 0xFFFF99, 0xCCFF99, 0x99FF99, 0x99FF99, 0x99FF99,
     0x99FF99, 0x99FF99, 0x99FF99, 0x99FF99, 0x99FFCC, 0x3399CC, 0x6699CC, 0x9999CC, 0xCC99CC, 0x00CC99, 0x33CC99, 0x66CC99, 0x99CC99,
-    // row 2
+    },
+    {  // row 2
     0xCCCCCC, 0x66FFFF, 0x66CCFF, 0x6699FF, 0x6666FF, 0x6666FF, 0x6666FF, 0x6666FF, 0x6666FF, 0x9966FF, 0xCC66FF, 0xFF66FF, 0xFF66CC,
     0xFF6699, 0xFF6666, 0xFF6666, 0xFF6666, 0xFF6666, 0xFF6666, 0xFF9966, 0xFFCC66, 0xFFFF66, 0xCCFF66, 0x99FF66, 0x66FF66, 0x66FF66,
     0x66FF66, 0x66FF66, 0x66FF66, 0x66FF99, 0x66FFCC, 0x3366CC, 0x6666CC, 0x9966CC, 0xCC66CC, 0x99CC66, 0x99CC66, 0xCCCC66, 0xCCCC66,
-    // row 3
+    },
+    {  // row 3
     0x999999, 0x33FFFF, 0x33CCFF, 0x3399FF, 0x3366FF, 0x3333FF, 0x3333FF, 0x3333FF, 0x6633FF, 0x9933FF, 0xCC33FF, 0xFF33FF, 0xFF33CC,
     0xFF3399, 0xFF3366, 0xFF3333, 0xFF3333, 0xFF3333, 0xFF6633, 0xFF9933, 0xFFCC33, 0xFFFF33, 0xCCFF33, 0x99FF33, 0x66FF33, 0x33FF33,
     0x33FF33, 0x33FF33, 0x33FF66, 0x33FF99, 0x33FFCC, 0x3333CC, 0x6633CC, 0x9933CC, 0xCC33CC, 0x00CC66, 0x33CC66, 0x66CC66, 0x99CC66,
-    // row 4
+    },
+    {  // row 4
     0x999999, 0x00FFFF, 0x00CCFF, 0x0099FF, 0x0066FF, 0x0000FF, 0x0000FF, 0x0000FF, 0x6600FF, 0x9900FF, 0xCC00FF, 0xFF00FF, 0xFF00CC,
     0xFF0099, 0xFF0066, 0xFF0033, 0xFF0000, 0xFF3300, 0xFF6600, 0xFF9900, 0xFFCC00, 0xFFFF00, 0xCCFF00, 0x99FF00, 0x66FF00, 0x00FF00,
     0x00FF00, 0x00FF00, 0x00FF66, 0x00FF99, 0x00FFCC, 0x333399, 0x663399, 0x993399, 0xCC3399, 0x33CC33, 0x66CC33, 0x99CC33, 0xCCCC33,
-    // row 5
+    },
+    {  // row 5
     0x666666, 0x00CCCC, 0x00CCCC, 0x0099CC, 0x0066CC, 0x0033CC, 0x0000CC, 0x3300CC, 0x6600CC, 0x9900CC, 0xCC00CC, 0xCC00CC, 0xCC00CC,
     0xCC0099, 0xCC0066, 0xCC0033, 0xCC0000, 0xCC3300, 0xCC6600, 0xCC9900, 0xCCCC00, 0xCCCC00, 0xCCCC00, 0x99CC00, 0x66CC00, 0x33CC00,
     0x00CC00, 0x00CC33, 0x00CC66, 0x00CC99, 0x00CCCC, 0x339999, 0x669999, 0x999999, 0xCC9999, 0x339933, 0x669933, 0x999933, 0xCC9933,
-    // row 6
+    },
+    {  // row 6
     0x666666, 0x009999, 0x009999, 0x009999, 0x006699, 0x003399, 0x000099, 0x330099, 0x660099, 0x990099, 0x990099, 0x990099, 0x990099,
     0x990099, 0x990066, 0x990033, 0x990000, 0x993300, 0x996600, 0x999900, 0x999900, 0x999900, 0x999900, 0x999900, 0x669900, 0x339900,
     0x009900, 0x009933, 0x009966, 0x009999, 0x009999, 0x336699, 0x666699, 0x996699, 0xCC6699, 0x339966, 0x669966, 0x999966, 0xCC9966,
-    // row 7
+    },
+    {  // row 7
     0x333333, 0x006666, 0x006666, 0x006666, 0x006666, 0x003366, 0x000066, 0x330066, 0x660066, 0x660066, 0x660066, 0x660066, 0x660066,
     0x660066, 0x660066, 0x660033, 0x660000, 0x663300, 0x666600, 0x666600, 0x666600, 0x666600, 0x666600, 0x666600, 0x666600, 0x336600,
     0x006600, 0x006633, 0x006666, 0x006666, 0x006666, 0x336666, 0x666666, 0x996666, 0xCC6666, 0x336633, 0x666633, 0x996633, 0xCC6633,
-    // row 8
+    },
+    {  // row 8
     0x000000, 0x003333, 0x003333, 0x003333, 0x003333, 0x003333, 0x000033, 0x330033, 0x330033, 0x330033, 0x330033, 0x330033, 0x330033,
     0x330033, 0x330033, 0x330033, 0x330000, 0x333300, 0x333300, 0x333300, 0x333300, 0x333300, 0x333300, 0x333300, 0x333300, 0x333300,
     0x003300, 0x003333, 0x003333, 0x003333, 0x333333, 0x333366, 0x663366, 0x993366, 0xCC3366, 0x663333, 0x993333, 0xCC3333, 0xFF6633,
+    },
 };
 // clang-format on
 
+// A row typed too short compiles and ends in zeros. No row of the chart ends in black, so a zero
+// in the last column means that a cell, or a whole row, was left out.
+constexpr bool chartTableFull() {
+    for (const auto& row : kChart)
+        if (row[kChartColumns - 1] == 0) return false;
+    return true;
+}
+static_assert(chartTableFull());
+
+// Web-safe: every channel is a multiple of 0x33, and no bit is set above the red byte.
+constexpr bool webSafe(uint32_t rrggbb) {
+    return rrggbb <= 0xFFFFFF && (rrggbb >> 16) % 0x33 == 0 && ((rrggbb >> 8) & 0xFF) % 0x33 == 0 &&
+           (rrggbb & 0xFF) % 0x33 == 0;
+}
+
+constexpr bool chartTableWebSafe() {
+    for (const auto& row : kChart)
+        for (const uint32_t rrggbb : row)
+            if (!webSafe(rrggbb)) return false;
+    return true;
+}
+static_assert(chartTableWebSafe());
+
+// A table colour is a BGRX pixel as it stands: 0xRRGGBB lies in memory as B, G, R and a zero X.
 constexpr uint32_t kGridPixel = 0x000000;  // BGRX black
 
-// Clears the top byte, so the X byte of every chart pixel is 0.
-uint32_t toBgrx(uint32_t rrggbb) { return rrggbb & 0xFFFFFF; }  // same byte order in memory: B, G, R, X
+constexpr int kNoCell = -1;
+
+// The grid rule, the same along x and y: the index of the cell whose colour shows at `pos`, or
+// kNoCell on a grid line (position 0 and each cell's last pixel) and off the chart.
+constexpr int cellAlong(int pos, int cells, int cell) {
+    if (pos <= 0 || pos >= cells * cell) return kNoCell;
+    return (pos + 1) % cell == 0 ? kNoCell : pos / cell;
+}
+
+// One pixel line through the cells of `row`, with the vertical grid lines in it.
+std::vector<uint32_t> cellLine(int row, int cell) {
+    const int w = kChartColumns * cell;
+    std::vector<uint32_t> line(static_cast<size_t>(w), kGridPixel);
+    for (int x = 0; x < w; ++x) {
+        const int column = cellAlong(x, kChartColumns, cell);
+        if (column != kNoCell) line[static_cast<size_t>(x)] = kChart[row][column];
+    }
+    return line;
+}
 
 }  // namespace
 
-// Anything outside the table reads as 0, black like the grid lines; cells are found row-major, so
-// column 2 of row 1 is at index kChartColumns + 2.
+// Anything outside the table reads as 0, black like the grid lines. The table is indexed by row
+// first, the parameters name the column first.
 uint32_t chartCellRgb(int column, int row) {
     if (column < 0 || column >= kChartColumns || row < 0 || row >= kChartRows) return 0;
-    return kChart[row * kChartColumns + column];
+    return kChart[row][column];
 }
 
 // Splits 0xRRGGBB by shifts: 0xFF9933 gives r 255, g 153, b 51, and an out-of-range cell gives
@@ -78,33 +128,35 @@
     return {static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)};
 }
 
-// Each cell is filled as a cell × cell square, row by row from the top, and the grid lines come
-// after so they overwrite the fill. With cell 10 the horizontal lines fall at y 0, 9, 19 and so on
-// up to h − 1, so the first row of cells keeps 8 coloured rows and every other row 9.
+// Appends one pixel line after another from the top. The coloured lines of a row of cells are all
+// alike, so each row's line is built once and repeated. With cell 10 the horizontal grid lines fall
+// at y 0, 9, 19 and so on up to h − 1, so the first row of cells keeps 8 coloured rows and every
+// other row 9.
 std::vector<uint32_t> drawChart(int cell) {
     const int w = kChartColumns * cell, h = kChartRows * cell;
-    std::vector<uint32_t> px(static_cast<size_t>(w) * h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) px[static_cast<size_t>(y) * w + x] = toBgrx(chartCellRgb(x / cell, y / cell));
-    auto hline = [&](int y) {
-        for (int x = 0; x < w; ++x) px[static_cast<size_t>(y) * w + x] = kGridPixel;
-    };
-    auto vline = [&](int x) {
-        for (int y = 0; y < h; ++y) px[static_cast<size_t>(y) * w + x] = kGridPixel;
-    };
-    hline(0);
-    for (int i = 1; i <= kChartRows; ++i) hline(cell * i - 1);
-    vline(0);
-    for (int i = 1; i <= kChartColumns; ++i) vline(cell * i - 1);
+    std::vector<uint32_t> px;
+    px.reserve(static_cast<size_t>(w) * h);
+    std::vector<uint32_t> line;
+    int lineRow = kNoCell;  // the row of cells that line shows
+    for (int y = 0; y < h; ++y) {
+        const int row = cellAlong(y, kChartRows, cell);
+        if (row == kNoCell) {
+            px.insert(px.end(), static_cast<size_t>(w), kGridPixel);
+            continue;
+        }
+        if (row != lineRow) {
+            line = cellLine(row, cell);
+            lineRow = row;
+        }
+        px.insert(px.end(), line.begin(), line.end());
+    }
     return px;
 }
 
-// True just for the pixels drawChart leaves coloured: x 0, y 0 and each cell's last column and row
-// are lines. With cell 10, x 9 and 19 are refused and x 10 to 18 accepted; the chart's far edge is
-// refused by the modulo too.
+// True just for the pixels to which drawChart gives a cell's colour, as both ask cellAlong. With
+// cell 10, x 9 and 19 are refused and x 10 to 18 accepted; the chart's far edge is a line too.
 bool chartPointReadable(int x, int y, int cell) {
-    return x > 0 && y > 0 && x < kChartColumns * cell && y < kChartRows * cell && (x + 1) % cell != 0 &&
-           (y + 1) % cell != 0;
+    return cellAlong(x, kChartColumns, cell) != kNoCell && cellAlong(y, kChartRows, cell) != kNoCell;
 }
 
 // Both edges are excluded: with left 0 and width 5, x 1 to 3 pass, 0 and 4 do not.
